The levelshots tests check the sheet's layout, scaling and encoding one by one, but never draw a sheet. Drawing pictures and labels into one another, thumbnails of another size, a colour limit below 256 and writing a PNG to disk are all unchecked. The indexed PNG is also read back less strictly than the RGB one: its height and opacity go unverified.

Please cover a contact sheet from composition to decoded pixels, together with those missing cases, and hold both kinds of PNG to the same read-back standard. A misplaced picture should fail a test, not reach a published sheet.

The test file covers each stage of the contact sheet in isolation. It computes cell positions, scales a screen, encodes a picture and decodes it again. What it does not do is put those stages together, so a sheet could be assembled wrongly while every present test passes. The header of the levelshots sheet code declares `fill`, `blit` and `blend` on `Picture`, and these operations connect the layout to the PNG. I want them tested directly, and then `blit` tested once more as part of a small composed sheet.

The second weakness lies in the checks themselves. The RGB test decodes the bytes, compares width and height, and requires each pixel to match with an alpha of 0xFF. The indexed test repeats the same decoding code under other variable names, but it compares only the width, and it shifts the alpha away without looking at it. If an indexed pixel came back as 0x50505000 where the picture holds 0x505050, `pixelRGBA(x, y) >> 8` would equal the expected colour and the pixel would count as correct. Under the RGB test's condition the same pixel counts as wrong.

I therefore move the decoding and comparison into one helper, `expectReadsBackAs`, which takes the PNG bytes and the `Picture` they should represent. It applies the stricter set of conditions: both dimensions, every colour and full opacity. The alternative is to add the missing conditions to the indexed test alone. That would close the present gap, but the composed sheet needs the same comparison twice more, and further copies would be free to drift apart again.

The helper returns `void` because a fatal GoogleTest assertion can only be used in a function that returns `void`. A failed `ASSERT_TRUE` inside it leaves the helper but not the calling test. That is acceptable, because no caller depends on the decoded image afterwards. In the RGB test the surrounding `SCOPED_TRACE` still names the size that fails, and both existing tests keep their own check that the encoded bytes are not empty.

For the layout, the present lines near the end of the first test use the default thumbnail size. The header says that the map pages' sheet has larger thumbnails, so a cell pitch computed from `kThumbWidth` instead of `thumbWidth` would escape notice. I add a layout of ten pages, four a row, with thumbnails of twice the default size. Its width should be 24 + 4 × 320 + 30, which is 1334, and the sixth page should start at x = 12 + 320 + 10, which is 342. A pitch taken from the default width would put that page at 182.

Clipping needs exact pixels to be useful. On a 4 x 3 picture, `fill(-2, -1, 3, 2, ...)` covers columns -2 to 0 and rows -1 to 0, so only the pixel at (0, 0) lies inside. A fill from (3, 2) with a size of 9 x 9 likewise reaches only the last pixel. For these cases the mistakes to catch are an offset that shifts the rectangle instead of cutting it, and a write that runs past the end of a row.

The same test covers `blit` with a 2 x 2 source that is blue except for a white bottom-right pixel. Copied to (-1, 1), only the source's right column lands, so (0, 1) becomes blue and (0, 2) becomes white. An implementation that clipped the target but forgot to advance the source would write blue in both places. A copy to (4, 3) lies wholly outside and must change nothing. I compare all twelve pixels with a table, so a stray write anywhere in the picture fails the test as well.

Labels follow a different rule: the header says that `blend` ignores the label's own colour and uses its alpha as coverage for the tint. I use three label pixels with alpha 0, 128 and 255, each in a different colour, so that any leak of the label's colour becomes visible. The clear pixel must leave the black picture alone and the opaque one must give the tint exactly. For the middle one, 200 × 128 / 255 is about 100.4, and I allow a distance of 2 from 100 because the header promises no particular rounding. I do not test a label that hangs over the edge, since the header states clipping for `fill` and `blit` but not for `blend`.

The composed sheet uses levels 5 to 9, three a row, with thumbnails of 8 x 6 and no picture for level 7. Each picture is a single grey derived from its level number, and none of these greys equals the background. I count the pixels that differ from the background and expect 4 × 8 × 6, which is 192. If two pictures overlapped, or if one were cut off by the sheet's edge, the count would be lower.

A count alone does not prove that each picture is in its own slot, because two pictures could change places and still give 192. For this reason I also read the first and last pixel of each thumbnail through its cell, after all the pictures have been drawn. The slot of level 7 must still show the background. This ties the drawing to the rule that a level keeps its slot whether or not it has a picture.

That sheet contains exactly five colours: the background and four greys. Quantizing it with a limit of 5 must therefore keep it exactly, which follows from the header's promise about pictures with no more colours than the limit. I encode it both as RGB and as indexed, and require both to read back as the same sheet. The opposite case, a picture with far more colours than the limit, belongs next to the existing palette checks, where a limit of 16 must give a palette of at most 16 entries. I claim nothing about the quality of that result.

Writing to disk remains. `writePng` has one overload for each picture type, and the tests use neither. I write an RGB picture to a temporary path, compare the file with the bytes from `encodePng`, then write an indexed picture to the same path and compare again. Reusing the path also shows that the second write replaces the first file completely. I read the file in binary mode, because text mode could alter line endings on some platforms, and I remove it at the end. The equality with `encodePng` is probably how the writer works, as the header describes PNG output that depends only on the pixels.

I deliberately leave failed writes out. The header does not say whether a missing directory is created or reported, so a test for either outcome would rest on a guess. The same goes for encoding a picture of size zero, which the header probably covers with its remark about empty output, though it does not name that case.

The file test needs `<cstdio>` for `std::remove`, `<fstream>` for the input stream and `<iterator>` for reading it into a string. The opening comment lists what the tests cover, so it must also mention drawing and the written file. No existing expectation is loosened. The indexed read-back is the only existing check whose conditions change, and it becomes stricter by requiring the height and an opaque alpha.

@@ -1,9 +1,13 @@
-// The contact sheet's layout, level ranges and their one-line form, the area scaling and the
-// PNG writer (read back through the engine's decoder).
+// The contact sheet's layout, level ranges and their one-line form, the area scaling, drawing
+// pictures and labels into a sheet, and the PNG writer (read back through the engine's decoder,
+// and from the file it writes).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,18 @@
   one.first = one.last = 7;
   EXPECT_EQ(one.rows(), 1);
   EXPECT_TRUE(one.cell(7).valid);
+
+  // Larger thumbnails, as on the map pages' sheet: the cells spread by their own size.
+  SheetLayout pages;
+  pages.last = 10;
+  pages.columns = 4;
+  pages.thumbWidth = 2 * kThumbWidth;
+  pages.thumbHeight = 2 * kThumbHeight;
+  EXPECT_EQ(pages.rows(), 3);
+  EXPECT_EQ(pages.width(), 2 * pages.margin + 4 * pages.thumbWidth + 3 * pages.gap);
+  EXPECT_EQ(pages.height(), 2 * pages.margin + 3 * (pages.labelHeight + pages.thumbHeight) + 2 * pages.gap);
+  EXPECT_EQ(pages.cell(6).x, pages.margin + pages.thumbWidth + pages.gap);
+  EXPECT_EQ(pages.cell(6).y, pages.margin + pages.labelHeight + pages.thumbHeight + pages.gap);
 }
 
 TEST(LevelshotsSheet, RangesAndTheirOneLineForm) {
@@ -93,6 +109,21 @@
   return p;
 }
 
+// The PNG bytes decode to the picture `want`: its size, its colours, every pixel opaque.
+void expectReadsBackAs(const std::string& bytes, const Picture& want) {
+  eng::Image back;
+  std::string error;
+  ASSERT_TRUE(eng::ImageCodec::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back, error))
+      << error;
+  ASSERT_EQ(back.width, want.width);
+  ASSERT_EQ(back.height, want.height);
+  int wrong = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if ((back.pixelRGBA(x, y) >> 8) != want.at(x, y) || (back.pixelRGBA(x, y) & 0xFF) != 0xFF) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(LevelshotsSheet, PngReadsBackPixelForPixelAndTheSameBytesEachTime) {
   for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{kThumbWidth, kThumbHeight}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -100,18 +131,25 @@
     std::string bytes = encodePng(p);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, encodePng(p));
-    eng::Image back;
-    std::string error;
-    ASSERT_TRUE(eng::ImageCodec::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), back, error))
-        << error;
-    ASSERT_EQ(back.width, w);
-    ASSERT_EQ(back.height, h);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((back.pixelRGBA(x, y) >> 8) != p.at(x, y) || (back.pixelRGBA(x, y) & 0xFF) != 0xFF) ++wrong;
-    EXPECT_EQ(wrong, 0);
-  }
+    expectReadsBackAs(bytes, p);
+  }
+}
+
+TEST(LevelshotsSheet, TheWrittenFileHoldsTheEncodedBytes) {
+  const Picture p = sample(37, 23);
+  const Indexed q = quantize(p);
+  const std::string path = testing::TempDir() + "levelshots_sheet_test.png";
+  auto fileBytes = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::string error;
+  ASSERT_TRUE(writePng(p, path, error)) << error;
+  EXPECT_EQ(fileBytes(), encodePng(p));
+  // The second picture replaces the first.
+  ASSERT_TRUE(writePng(q, path, error)) << error;
+  EXPECT_EQ(fileBytes(), encodePng(q));
+  std::remove(path.c_str());
 }
 
 TEST(LevelshotsSheet, QuantizingKeepsFewColoursExactlyAndApproximatesMany) {
@@ -127,6 +165,7 @@
   Indexed q = quantize(many);
   ASSERT_LE(q.palette.size(), 256u);
   ASSERT_GT(q.palette.size(), 200u);
+  EXPECT_LE(quantize(many, 16).palette.size(), 16u);
   EXPECT_EQ(q.index, quantize(many).index);
   EXPECT_EQ(q.palette, quantize(many).palette);
   Picture back = expand(q);
@@ -137,15 +176,33 @@
   // The indexed PNG reads back as the expanded picture.
   std::string bytes = encodePng(q);
   ASSERT_FALSE(bytes.empty());
-  eng::Image decoded;
-  std::string why;
-  ASSERT_TRUE(eng::ImageCodec::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded, why)) << why;
-  ASSERT_EQ(decoded.width, kThumbWidth);
-  int wrong = 0;
-  for (int y = 0; y < kThumbHeight; ++y)
-    for (int x = 0; x < kThumbWidth; ++x)
-      if ((decoded.pixelRGBA(x, y) >> 8) != back.at(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  expectReadsBackAs(bytes, back);
+}
+
+TEST(LevelshotsSheet, FillsAndCopiesAreClippedToThePicture) {
+  Picture p(4, 3, 0x102030u);
+  p.fill(-2, -1, 3, 2, 0xFF0000u);
+  p.fill(3, 2, 9, 9, 0x00FF00u);
+  Picture src(2, 2, 0x0000FFu);
+  src.fill(1, 1, 1, 1, 0xFFFFFFu);
+  p.blit(src, -1, 1);  // its right column
+  p.blit(src, 3, -1);  // its bottom-left pixel
+  p.blit(src, 4, 3);   // nothing of it
+  const uint32_t want[3][4] = {{0xFF0000u, 0x102030u, 0x102030u, 0x0000FFu},
+                               {0x0000FFu, 0x102030u, 0x102030u, 0x102030u},
+                               {0xFFFFFFu, 0x102030u, 0x102030u, 0x00FF00u}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.at(x, y), want[y][x]) << x << ", " << y;
+}
+
+TEST(LevelshotsSheet, ALabelCoversByItsAlphaInTheGivenTint) {
+  // Three pixels, each of another colour: clear, half covering, opaque.
+  const uint8_t label[] = {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255};
+  Picture p(3, 1);
+  p.blend(label, 3, 1, 0, 0, 0xC8C8C8u);
+  EXPECT_EQ(p.at(0, 0), 0u);
+  for (int shift : {16, 8, 0}) EXPECT_NEAR((p.at(1, 0) >> shift) & 0xFF, 100, 2);
+  EXPECT_EQ(p.at(2, 0), 0xC8C8C8u);
 }
 
 TEST(LevelshotsSheet, ScalingAveragesTheAreaUnderEachPixel) {
@@ -181,4 +238,34 @@
   EXPECT_EQ(thumb.at(kThumbWidth - 1, kThumbHeight - 1), 0xFFFFFFu);
 }
 
+TEST(LevelshotsSheet, AComposedSheetReadsBackWithEachPictureInItsSlot) {
+  // Levels 5-9, three a row; level 7 has no picture.
+  SheetLayout layout;
+  layout.first = 5;
+  layout.last = 9;
+  layout.columns = 3;
+  layout.thumbWidth = 8;
+  layout.thumbHeight = 6;
+  const uint32_t background = 0x202020u;
+  auto colour = [](int level) { return static_cast<uint32_t>(level) * 0x101010u; };
+  Picture sheet(layout.width(), layout.height(), background);
+  for (int level : {5, 6, 8, 9})
+    sheet.blit(Picture(8, 6, colour(level)), layout.cell(level).thumbX, layout.cell(level).thumbY);
+  for (int level = 5; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const SheetLayout::Cell cell = layout.cell(level);
+    const uint32_t want = level == 7 ? background : colour(level);
+    EXPECT_EQ(sheet.at(cell.thumbX, cell.thumbY), want);
+    EXPECT_EQ(sheet.at(cell.thumbX + 7, cell.thumbY + 5), want);
+  }
+  int drawn = 0;
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = 0; x < sheet.width; ++x) drawn += sheet.at(x, y) != background;
+  EXPECT_EQ(drawn, 4 * 8 * 6);
+
+  // Five colours in all, so a palette of five keeps the sheet exactly.
+  expectReadsBackAs(encodePng(sheet), sheet);
+  expectReadsBackAs(encodePng(quantize(sheet, 5)), sheet);
+}
+
 }  // namespace
